When a case in the encrypted-job tests fails, the message often does not say what went wrong. Several checks are bare: a user's tree that changed is reported without the paths that differ, and a job that failed in another phase is reported without its report. Trouble in a test's own setup is worse. A random file cut short by a full disk looks like a damaged archive, and a missing tool ends in an exception. The replacement case also passes if its file never came in. Failures in these places should state their cause, with no check weakened.

These tests run real jobs with external programs, so a failure can come from the job, from unzip, or from the machine. What helps then is the text of the failed check. Many checks here already use QVERIFY2 with `run.report()`, but others are plain QVERIFY or QCOMPARE and print little more than the expression. The information that would explain them is already held in local variables at that point.

The clearest case is the comparison of the user's tree. `QVERIFY(UserTreeSnapshot(user()) == before)` tells me that something in the home changed, but not what. UserTreeSnapshot has a `differences` function made for failure messages. Suppose a job rewrote `items/b.txt`. Under the present lines the log says that the comparison returned false. Under the new lines the same check prints the result of `before.differences(after)`, which should name that path. I take the second snapshot into a local `after` so that the comparison and the message use the same one.

The large-archive case needs more care, because the archive is delivered into the snapshotted folder. The present check applies `without(user("archive.zip"))` to both sides. I keep that, and I also build the message from the two reduced snapshots. If the message came from the full `before`, it would probably name the receiving folder too, since `without` also drops that folder's time. A reader would then chase a difference that the check itself ignores.

I considered a shared helper for the tree comparison. A failure inside a helper is reported at the helper's line, and it returns only from the helper. Two lines at each place keep the failure at the line of the case that found it, and the repetition is small.

In `checkNothingDelivered`, `QCOMPARE(run.outcome.failedIn, JobPhase::Encrypting)` compares two values of an enum that does not appear to be registered with Qt's meta-object system, so the log probably shows a number at best. If the job fails in Writing, the useful facts are in its report. I turn this into a QVERIFY2 on the same equality, with a sentence and the report. The checks on the description and the delivered archive get the report too, and the staging check names the folder that stayed.

The log check in the same function has a similar gap. `QCOMPARE(log.after.size(), size_t(1))` gives two counts. With three lines after the archive's, it shows 3 against 1 and hides the lines, which are the interesting part. The new check still requires exactly one line and prints all of them through `joined`. The access to `log.after[0]` stays behind that check, so it remains safe.

`checkEncrypted` has bare checks on `encrypted` and on the staging folder, and it calls `run.phases.back()` directly. On an empty vector that call is undefined behaviour, so a run that recorded no phase could crash the test program instead of failing one case. The new condition tests `!run.phases.empty()` first. For a run that ends in Encrypting the result is the same as today, and any other last phase still fails.

Some messages in that function are there but misleading. If a wrong password opens the archive, the message is the output of unzip, which probably reads like a success. If the local header carries another name, the message is just the entry's name, for example `archive/b.txt`, with no hint of what is wrong with it. A short sentence in front settles both. The conditions on `right`, `wrong` and the reader stay as they are.

Setup is the other half. The large case writes two files of 100 MiB without looking at either stream. If the disk fills after 60 MiB of `big/one.bin`, `out.write` fails quietly and the job archives a file of about 60 MiB. At best the case then fails on `QCOMPARE(entry.size, uint64_t(fileSize))`, which blames the archive for something that the test did. With the stream checked after each block, the case stops before any job runs and names the file and roughly how far the writing got.

A check after each write is not enough, because an ofstream may still hold buffered data that only reaches the disk on closing. The destructor would swallow an error there. So I close the file explicitly and check the stream once more. I also check that `/dev/urandom` opens and that each read succeeds. QVERIFY2 returns from the whole test function, even from inside the nested loops, so no job starts on incomplete input.

The two callbacks run while the job runs, and JobRun captures standard output during that time, so an assertion there would end up in the captured text. They may also be called on another thread. In the destination case `fs::remove(dest)` can throw from inside the job. I use the overload with an error code, keep the outcome in a string, and check it after the run. The string starts with the text for a phase that was never entered, so that case is explained as well.

The case where a file of the archive's name appears has a quieter flaw. If the callback never ran, or the file was not written, the job would deliver into an empty folder and `checkEncrypted` would pass, so the replacement would go untested. I record whether the file exists right after writing it, and require that once the run is over. The job may put its own archive there in between, but something of that name exists in either order, so the check does not depend on timing.

In the case without zipcloak, the links to php and mv are made straight from `QStandardPaths::findExecutable`. If php is not installed, the result is an empty string, and creating a symbolic link to an empty target throws an error that does not say that the program is missing. The new lines check the result first and say, for example, that php is not found in PATH. I make this a failure and not a skip, because a skip would weaken the case.

No new expectation is placed on the program's behaviour. FailureCause offers values such as EncryptorMissing that would be tempting to assert here, but which cause each failure carries still has to be checked in the job, so I leave that out. What the new checks should pin down is the tests' own ground: the random files are complete, the tools are there, and the callbacks had their effect. On a healthy machine each case still passes for the same reasons as before.

@@ -93,26 +93,29 @@
     QCOMPARE(run.finishedCount, 1);
     QVERIFY2(run.outcome.kind == JobOutcome::Kind::Delivered, run.report().c_str());
     QCOMPARE(run.outcome.archivePath, archive);
-    QVERIFY(run.outcome.encrypted);
+    QVERIFY2(run.outcome.encrypted,
+             ("the delivered archive is not reported as encrypted\n" + run.report()).c_str());
     QVERIFY2(!run.stagingExistedAtFinish, "the staging folder was still there when the job reported delivered");
-    QVERIFY(!fs::exists(run.stagingFolder));
+    QVERIFY2(!fs::exists(run.stagingFolder), ("the staging folder is still there: " + run.stagingFolder).c_str());
     // The last phase reported must be Encrypting: no later step may run after the archive is
     // encrypted.
-    QCOMPARE(run.phases.back(), JobPhase::Encrypting);
+    QVERIFY2(!run.phases.empty() && run.phases.back() == JobPhase::Encrypting,
+             ("the last phase reported is not the encrypting\n" + run.report()).c_str());
 
     const ArchiveTools::Result right = ArchiveTools::unzipTest(archive, password);
-    QVERIFY2(right.status == 0, (right.output + run.report()).c_str());
+    QVERIFY2(right.status == 0,
+             ("unzip's test failed with the right password\n" + right.output + run.report()).c_str());
     // Appending "x" gives a password that differs from the right one in every case, the empty one
     // included.
     const ArchiveTools::Result wrong = ArchiveTools::unzipTest(archive, password + "x");
-    QVERIFY2(wrong.status != 0, wrong.output.c_str());
+    QVERIFY2(wrong.status != 0, ("unzip's test passed with a wrong password\n" + wrong.output).c_str());
     const ZipReader reader(archive);
-    QVERIFY2(reader.error().empty(), reader.error().c_str());
-    QVERIFY(!reader.entries().empty());
+    QVERIFY2(reader.error().empty(), ("cannot read " + archive + ": " + reader.error()).c_str());
+    QVERIFY2(!reader.entries().empty(), ("no entries in " + archive).c_str());
     for (const ZipReader::Entry& entry : reader.entries()) {
         // Each entry's name in its local header must match its name in the central directory,
         // since zipcloak rewrites both.
-        QVERIFY2(entry.localNameMatches, entry.name.c_str());
+        QVERIFY2(entry.localNameMatches, ("the local header has another name for " + entry.name).c_str());
         QVERIFY2(entry.isFolder() || entry.encrypted(), ("not encrypted: " + entry.name).c_str());
         // Bit 0x0800 of the ZIP general purpose flags marks names as UTF-8. It must be clear in
         // both the central and the local header.
@@ -125,16 +128,21 @@
 {
     QVERIFY2(run.finished && run.deleted, run.report().c_str());
     QVERIFY2(run.outcome.kind == JobOutcome::Kind::Failed, run.report().c_str());
-    QCOMPARE(run.outcome.failedIn, JobPhase::Encrypting);
-    QVERIFY(!run.outcome.description.empty());
-    QVERIFY2(!fs::exists(dest + "/archive.zip"), "an archive was delivered");
+    QVERIFY2(run.outcome.failedIn == JobPhase::Encrypting,
+             ("the job failed in another phase than the encrypting\n" + run.report()).c_str());
+    QVERIFY2(!run.outcome.description.empty(),
+             ("the job failed without a description\n" + run.report()).c_str());
+    QVERIFY2(!fs::exists(dest + "/archive.zip"),
+             ("an archive was delivered: " + dest + "/archive.zip\n" + run.report()).c_str());
     // Nothing unencrypted stays behind either.
-    QVERIFY(!fs::exists(run.stagingFolder));
+    QVERIFY2(!fs::exists(run.stagingFolder), ("the staging folder is still there: " + run.stagingFolder).c_str());
     // JobLog splits the application's lines at the output archive's path. Exactly one line may
     // follow it, the password error.
     const JobLog log(run.applicationLines(), run.outputFolder + "/archive.zip");
-    QCOMPARE(log.after.size(), size_t(1));
-    QVERIFY2(log.after[0].starts_with("grant password error:"), log.after[0].c_str());
+    QVERIFY2(log.after.size() == 1,
+             ("not exactly one line after the archive's:\n" + joined(log.after)).c_str());
+    QVERIFY2(log.after[0].starts_with("grant password error:"),
+             ("not the password error: " + log.after[0]).c_str());
 }
 
 // The rows put quoting and shell characters, blanks, a leading dash and non-ASCII bytes into both
@@ -205,7 +213,8 @@
     // sources.
     const JobRun run = runJob(items, user("items"), true, "");
     checkNothingDelivered(run, user("items"));
-    QVERIFY(UserTreeSnapshot(user()) == before);
+    const UserTreeSnapshot after(user());
+    QVERIFY2(after == before, before.differences(after).c_str());
 }
 
 void TestEncryptedJob::destinationGoneBeforeTheMove()
@@ -220,16 +229,25 @@
     request.password = "secret";
     // Removing the destination as encryption starts leaves the final move without a target. The
     // job must fail and must not make the folder again.
+    // Why the folder was not removed is kept until the run is over: a failure reported during the
+    // run would go into the captured output.
+    std::string notRemoved = "the job never entered the encrypting phase";
     request.onPhase = [&](JobPhase phase) {
-        if (phase == JobPhase::Encrypting)
-            fs::remove(dest);
+        if (phase != JobPhase::Encrypting)
+            return;
+        std::error_code error;
+        fs::remove(dest, error);
+        notRemoved = error ? error.message() : std::string();
     };
     // Only items is snapshotted, because the destination is removed on purpose.
     const UserTreeSnapshot before(user("items"));
     const JobRun run(request);
+    QVERIFY2(notRemoved.empty(),
+             ("the destination was not removed: " + notRemoved + "\n" + run.report()).c_str());
     checkNothingDelivered(run, dest);
     QVERIFY2(!fs::exists(dest), "the destination was made again");
-    QVERIFY(UserTreeSnapshot(user("items")) == before);
+    const UserTreeSnapshot after(user("items"));
+    QVERIFY2(after == before, before.differences(after).c_str());
 }
 
 void TestEncryptedJob::fileOfTheArchivesNameIsReplaced()
@@ -244,11 +262,18 @@
     request.password = "secret";
     // A file of the archive's name appears during encryption. The encrypted archive must still be
     // delivered under dest/archive.zip, which checkEncrypted compares with the reported path.
+    // Without that file the case would pass and test nothing, so its arrival is checked too, once
+    // the run is over.
+    bool cameIn = false;
     request.onPhase = [&](JobPhase phase) {
-        if (phase == JobPhase::Encrypting)
-            ArchiveTools::writeFile(dest + "/archive.zip", "came in meanwhile");
+        if (phase != JobPhase::Encrypting)
+            return;
+        ArchiveTools::writeFile(dest + "/archive.zip", "came in meanwhile");
+        std::error_code error;
+        cameIn = fs::exists(dest + "/archive.zip", error);
     };
     const JobRun run(request);
+    QVERIFY2(cameIn, ("no file of the archive's name came in during the job\n" + run.report()).c_str());
     checkEncrypted(run, dest + "/archive.zip", "secret");
 }
 
@@ -258,8 +283,11 @@
     const std::string bin = user("bin");
     fs::create_directories(bin);
     // bin gets links to php and mv only. With PATH set to bin alone, zipcloak cannot be found.
-    for (const char* tool : {"php", "mv"})
-        fs::create_symlink(QFile::encodeName(QStandardPaths::findExecutable(tool)).toStdString(), bin + "/" + tool);
+    for (const char* tool : {"php", "mv"}) {
+        const QString found = QStandardPaths::findExecutable(tool);
+        QVERIFY2(!found.isEmpty(), (std::string(tool) + " is not found in PATH").c_str());
+        fs::create_symlink(QFile::encodeName(found).toStdString(), bin + "/" + tool);
+    }
     const UserTreeSnapshot before(user());
     JobRun::Request request;
     request.paths = items;
@@ -274,7 +302,8 @@
         run.emplace(request);
     }
     checkNothingDelivered(*run, user("items"));
-    QVERIFY(UserTreeSnapshot(user()) == before);
+    const UserTreeSnapshot after(user());
+    QVERIFY2(after == before, before.differences(after).c_str());
 }
 
 void TestEncryptedJob::unusualHomeFolderWorks()
@@ -313,16 +342,26 @@
     // encryption takes long.
     const size_t fileSize = 100 * 1024 * 1024;
     {
+        // Every step is checked: a file cut short here, by a full disk for example, would look
+        // like a damaged archive below.
         std::ifstream random("/dev/urandom", std::ios::binary);
+        QVERIFY2(random.is_open(), "cannot open /dev/urandom");
         std::string block(1024 * 1024, '\0');
         for (const char* name : {"big/one.bin", "big/two.bin"}) {
             fs::create_directories(user("big"));
             std::ofstream out(user(name), std::ios::binary);
+            QVERIFY2(out.is_open(), ("cannot create " + user(name)).c_str());
             // 100 blocks of 1 MiB per file: 100 * 1024 * 1024 / (1024 * 1024) = 100.
             for (size_t written = 0; written < fileSize; written += block.size()) {
                 random.read(block.data(), static_cast<std::streamsize>(block.size()));
+                QVERIFY2(random.good(), "cannot read from /dev/urandom");
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                QVERIFY2(out.good(), ("cannot write to " + user(name) + " after about "
+                                      + std::to_string(written) + " bytes").c_str());
             }
+            // Closing writes out what is still buffered, which can fail as well.
+            out.close();
+            QVERIFY2(out.good(), ("cannot finish writing " + user(name)).c_str());
         }
     }
     const UserTreeSnapshot before(user());
@@ -338,10 +377,16 @@
     const ZipReader reader(user("archive.zip"));
     // Exactly the two files, each with its full uncompressed size, so nothing was cut short while
     // the script waited.
-    QCOMPARE(reader.entries().size(), size_t(2));
+    QVERIFY2(reader.entries().size() == 2,
+             ("not exactly two entries in the archive:\n" + joined(reader.names())).c_str());
     for (const ZipReader::Entry& entry : reader.entries())
-        QCOMPARE(entry.size, uint64_t(fileSize));
-    QVERIFY(UserTreeSnapshot(user()).without(user("archive.zip")) == before.without(user("archive.zip")));
+        QVERIFY2(entry.size == fileSize, (entry.name + " holds " + std::to_string(entry.size) + " bytes instead of "
+                                          + std::to_string(fileSize)).c_str());
+    // The archive is taken out of both snapshots, for the message as for the comparison, so that
+    // the message names only what else changed.
+    const UserTreeSnapshot expected = before.without(user("archive.zip"));
+    const UserTreeSnapshot after = UserTreeSnapshot(user()).without(user("archive.zip"));
+    QVERIFY2(after == expected, expected.differences(after).c_str());
 }
 
 QTEST_GUILESS_MAIN(TestEncryptedJob)
